The file panels turn down requests without leaving any trace. An open panel answers a refused selection with a bare false, whatever was wrong with it. Showing a panel as a sheet or modelessly while it is already running does nothing, and the completion handler is never called. An OK that the panel cannot confirm, or an answer code it does not know, quietly becomes a cancel. Please log the reason in these cases, without putting the user's paths in the log. Clearing a selection with an empty list and the default answer should stay quiet. Behaviour must not change.

The panels have three spots where a request fails and the code keeps the reason to itself. selectPaths() has several distinct grounds for refusal and folds them all into one bool named ok. beginSheetModalForWindow() and begin() return at once when running_ is set. answer() lets an OK fall through when the OK button is disabled. In each spot the reason is known at the moment of the decision and is then lost, so that is where I want to record it.

selectPaths() is the worst of the three. Its first condition joins six tests: the state of ok, an empty path, a missing leading slash, an embedded NUL, a parent folder different from the first path's, and a file that does not exist. Further down, an alias that cannot be resolved, a kind the panel does not choose and a type it does not allow each set ok to false as well. The host's scenario runner checks this return value, so a script that selects a wrong file learns only that something is wrong with it.

The early returns are quieter still, because both functions return void. A caller that passes a completion handler while the panel is running gets no call and no hint. If it waits for that handler to reset its own state, it waits forever. I don't want to call the handler with Cancel instead, because that would change what callers get today and might run their code while the first run is still up. A log record tells the developer what happened and leaves the behaviour alone.

In answer(), the header documents that any answer other than a confirmable OK cancels, so the outcome is right. What is missing is the difference between a user's cancel and an OK that was turned into one. The cause can be that the caller vetoed the button through okDisabledByCaller_, or that there is no valid choice, such as an empty selection. updateOKButton() has just run at that point, so a disabled button means one of these two, and I can tell them apart by looking at the flag.

The default answer needs care. The header says it stands for OK when there is a choice and for Cancel otherwise, so a default answer on an empty panel is normal. The code rewrites kDefaultButton to OK, and after that line the two can't be told apart. I therefore do the check before the rewrite, where a plain OK is still recognisable. The same place catches codes that are neither OK, Cancel nor the default, and these are logged with their number.

For selectPaths() I add a refusal pointer that holds a short reason, and a position that counts the paths from 1. The joined condition becomes a chain of else-if tests in the same order. A malformed path is still caught before its parent folder is computed, and fileExists() still runs last and only when the earlier tests pass. The test of ok moves to the top of the loop, so a list that is too long for the panel stops before any path is examined, as it does now. ok keeps its role, so the result can't drift from what it is today.

The alternative is a log call at each point of failure. That would repeat the position and count in every message and scatter the wording over the loop. With the reason kept in one variable, a single call after the loop writes the message. It comes before the old selection is cleared, so the count is read while the caller's list is surely intact, even if that list happens to be the panel's own.

The messages carry no path and no file name. What a user picks is private, and a log may travel further than the user expects. The position in the list and the reason are enough to find the faulty path in the caller's own data. A small logPanelProblem() helper holds that rule in its comment and is the single way the new messages reach Log::write. I use the Error severity for them. That is a little strong for a refused selection, but it is probably the severity the panel code already uses for misuse.

Take an open panel with multiple selection and the list "/tmp/a.txt", "/tmp/missing.txt", where only the first exists. At present the second path fails fileExists(), ok becomes false and nothing else is recorded. With the new lines the result is the same, and the log says "selection refused: path 2 of 2 does not exist". The single relative path "photo.png" is refused both before and after, and now gives "selection refused: path 1 of 1 is not a valid absolute path".

Without multiple selection, the same list of two paths makes ok false before the loop starts, so refusal stays null. The message then reads "selection refused: 2 paths for a panel that takes one". An empty list also makes ok false without a refusal. I treat it as a way to clear the selection and log nothing, since no path is at fault. The return value is false in both cases, as now.

For answers, take a running save panel whose name is empty. answer(1) finds the button disabled, and the log gets "OK answered without a valid choice; the panel cancels". An answer of 1000, which is ModalResponse::FirstButton, gives "answer 1000 is neither OK nor Cancel; the panel cancels". An answer of 0 is a genuine cancel and stays silent.

Tests should pin down the unchanged results first: selectPaths() returns false for each kind of refusal, and a second begin() or sheet call on a running panel leaves the first run alone. If the log can be captured in tests, which I still have to check, one case per reason is worth adding, together with the quiet cases: the empty list, a plain cancel and the default answer on a panel without a choice. A check that no message contains the selected path would guard the privacy rule.

@@ -76,6 +76,13 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Logs a request the panel turns down or an answer it cannot take as given. The text must not
+// contain a path or a file name: what the user picks is private.
+void logPanelProblem(const std::string& problem)
+{
+    Log::write(LogSeverity::Error, "SavePanel", problem.c_str());
 }
 
 } // namespace
@@ -436,6 +443,15 @@
     // okButton() is public, so its state may have been set from outside; it is worked out afresh
     // before it decides.
     updateOKButton();
+    // Checked before the default answer is turned into OK: on a panel with nothing to confirm the
+    // default means Cancel, which is no problem to report.
+    if (code == ModalResponse::OK && !okButton_->isEnabled()) {
+        logPanelProblem(okDisabledByCaller_
+                            ? "OK answered while the caller keeps the OK button disabled; the panel cancels"
+                            : "OK answered without a valid choice; the panel cancels");
+    } else if (code != ModalResponse::OK && code != ModalResponse::Cancel && code != ModalResponder::kDefaultButton) {
+        logPanelProblem("answer " + std::to_string(code) + " is neither OK nor Cancel; the panel cancels");
+    }
     if (code == ModalResponder::kDefaultButton)
         code = ModalResponse::OK;
     // OK stands only for a choice the panel can confirm.
@@ -513,8 +529,11 @@
             completionHandler(code);
         return;
     }
-    if (running_)
-        return;
+    if (running_) {
+        // The handler is dropped with the call, so a caller waiting for it would wait for good.
+        logPanelProblem("beginSheetModalForWindow of a panel that is already running; the call is ignored");
+        return;
+    }
     auto protect = ns::protect(this);
     updateOKButton();
     // Both are set before the sheet begins, so that finish() already finds the parent and ends the
@@ -544,8 +563,11 @@
 // comes.
 void SavePanel::begin(std::function<void(int64_t)> completionHandler)
 {
-    if (running_)
-        return;
+    if (running_) {
+        // As for a sheet, the handler is dropped with the call.
+        logPanelProblem("begin of a panel that is already running; the call is ignored");
+        return;
+    }
     auto protect = ns::protect(this);
     updateOKButton();
     running_ = true;
@@ -586,12 +608,23 @@
     const std::vector<std::string> previous = selection_;
     bool ok = !paths.empty() && (allowsMultipleSelection_ || paths.size() == 1);
     std::vector<std::string> resolved;
+    // For the log: what is wrong with the path that ends the check, and its place in the list,
+    // counted from 1.
+    const char* refusal = nullptr;
+    size_t position = 0;
     for (const auto& path : paths) {
+        if (!ok)
+            break;
+        ++position;
         bool isDirectory = false;
         // One folder's entries, as a browser shows them.
-        if (!ok || path.empty() || path[0] != '/' || path.find('\0') != std::string::npos ||
-            panelParentFolder(path) != panelParentFolder(paths.front()) ||
-            !FileManager::defaultManager().fileExists(path, &isDirectory)) {
+        if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+            refusal = "is not a valid absolute path";
+        else if (panelParentFolder(path) != panelParentFolder(paths.front()))
+            refusal = "is in another folder than the first path";
+        else if (!FileManager::defaultManager().fileExists(path, &isDirectory))
+            refusal = "does not exist";
+        if (refusal) {
             ok = false;
             break;
         }
@@ -604,12 +637,15 @@
         if (resolvesAliases_ && std::filesystem::is_symlink(path, linkError)) {
             target = std::filesystem::canonical(path, linkError).string();
             if (linkError) {
+                refusal = "is an alias that cannot be resolved";
                 ok = false;
                 break;
             }
         }
         resolved.push_back(target);
         if (isDirectory ? !canChooseDirectories_ : !canChooseFiles_) {
+            refusal = isDirectory ? "is a folder, which the panel does not choose"
+                                  : "is a file, which the panel does not choose";
             ok = false;
             break;
         }
@@ -617,10 +653,19 @@
             auto ext = extensionOf(target);
             if (std::none_of(allowedFileTypes().begin(), allowedFileTypes().end(),
                              [&ext](const std::string& t) { return lowercased(t) == ext; })) {
+                refusal = "has a type that the panel does not allow";
                 ok = false;
                 break;
             }
         }
+    }
+    // An empty list only clears the selection, so it is not reported.
+    if (!ok && !paths.empty()) {
+        const std::string count = std::to_string(paths.size());
+        if (refusal)
+            logPanelProblem("selection refused: path " + std::to_string(position) + " of " + count + " " + refusal);
+        else
+            logPanelProblem("selection refused: " + count + " paths for a panel that takes one");
     }
     auto protect = ns::protect(this);
     // Emptied before the folder moves, so directoryDidChange() finds nothing to drop and the
